The household screen is meant to open in at most 150 ms and the chooser to switch kana tabs in at most 30 ms. The register benchmarks only print those limits beside a mean time. A mean can sit well under the limit while single openings or one long kana tab go over it, and the output gives no sign of that. For the three screen benchmarks, report the slowest pass as well. Where a limit applies, also show how many passes exceeded it, and for the chooser show which tab is slowest. Benchmark names, the mean times and `limit_ms` should stay.

Both limits are worded as "at most", so they apply to each opening of the screen and each switch of a tab. `OpenHouseholdScreen` runs its loop and then sets `state.counters["limit_ms"]` to 150, and its own comment says that nothing checks the time against it. The time printed next to that counter is the library's mean over all iterations. A reader who compares the two is therefore comparing an average with a limit on single passes.

The chooser has the same problem in a sharper form. `SwitchChooserKanaTab` hands its loop to `SwitchKanaTabs`, which steps through the eleven tabs, one switch per iteration, so one mean covers eleven different lists. The lists also differ in length. The made-up readings are drawn from `benchKana`, which holds three characters of the ヤ row and six of the カ row, so the カ list is probably about twice as long as the ヤ list. The long tab is the one a user would wait for, and the short ones dilute it.

An example with assumed values shows the effect. Suppose eleven switches take 10 ms each, except one that takes 45 ms. The present code reports a mean of about 13.2 ms beside `limit_ms` 30, which looks comfortable. With the new code the same run also gives `slowest_ms` 45, `over_limit_pct` about 9.1 and `slowest_tab_ms` 45, and the label names the tab. For the household screen, passes of 100, 100, 100 and 180 ms give a mean of 120 today. The new figures beside it are 180 for the slowest pass and 25 percent over the limit of 150.

I need a time for each pass, and the library only hands out the aggregate. So I put a small class, `PassTimes`, in this file. It runs one pass, measures it with `std::chrono::steady_clock` and keeps the milliseconds. Keeping every value instead of a running maximum means that the limit is needed only when the figures are reported. The passes of several collectors can then also be joined without any special merging rules. A double per iteration costs little memory for passes measured in milliseconds.

The measuring must not disturb the number people already follow. The two clock reads and the `push_back` fall inside the library's timed loop, but they should be negligible next to screens that take milliseconds. The storage step comes after the second clock read, so it is not counted in the per-pass figure. For the household screen the form is built inside the lambda passed to `time`. Its destructor therefore runs before the clock is read again, and the pass still covers construction and destruction, as the comment there promises.

I considered making a broken limit fail the benchmark through the library's error mechanism. That would turn a measuring program into a check that depends on the machine and on whatever else it is doing, and an error would also hide the times that someone needs to judge the problem. Reporting the share of passes over the limit gives the same information without that harm. I report a percentage because the library chooses the iteration count itself, so a bare count would not compare between runs.

For the chooser, another way would be to register every tab as its own benchmark argument. The library would then compute a mean per tab for me. But that turns two result lines into twenty-two and changes the benchmark's names, which someone may filter on or compare with saved results. It would also need an untimed switch away from the tab before each timed one. Keeping one benchmark and sorting its passes by tab avoids all of that.

The order of the switches stays what `SwitchKanaTabs` does now: it starts from index 0, steps to the next tab and wraps after the eleventh. `KanaList` opens on "ア", so the first step already changes the tab and no iteration is an empty one. I write the loop here because the shared helper gives no place to time a single switch, and its signature belongs to other benchmarks as well. The number of tabs comes from `KanaRows::captions()`, which also supplies the text for the label.

The slowest tab is chosen by the mean of its own switches and not by the single slowest switch. One switch interrupted by the operating system could otherwise put the wrong caption in the label. `slowest_ms` still reports that single switch, so the two figures answer different questions. If `slowest_ms` is high while `slowest_tab_ms` is ordinary, the cause is probably a disturbance. If both are high, that tab's list is the place to look.

`LoadChosenHousehold` reports no limit today, and I do not want to invent one. The 150 ms is reported for opening the screen, and loading a household is a separate action. It still gains from `slowest_ms`, because its mean hides single slow clicks in the same way. So `report` comes in two forms: one gives only the slowest pass, and the other adds the limit and the share over it.

A few edge cases matter. A pass of exactly 150 ms satisfies "at most 150", so the comparison is strictly greater than the limit. A run of fewer than eleven iterations leaves some tabs without a pass. Their mean is defined as 0, so they are never picked ahead of a tab that was timed and nothing divides by zero. In such a short run the figures speak only for the tabs that were reached. The library also calls each function several times while it settles on an iteration count, and since the collectors are local to the call, passes of a trial run do not leak into the reported one.

Two comments have to follow the change. The one in `OpenHouseholdScreen` that says nothing checks the time against the limit becomes false, so it now says that going over the limit does not fail the run. The opening comment of the file should mention the new figures, since it is where a reader learns what the output means. `limit_ms` keeps its name and its values of 150 and 30, so anything that reads that counter still finds it.

There is no sensible unit test for timings. What is worth checking by hand is that each benchmark still appears under its old name and that `slowest_ms` is never below the mean by more than the measuring overhead. It is also worth checking that `over_limit_pct` is 0 whenever `slowest_ms` is at or under `limit_ms`. The label of the chooser should be one of the captions from "ア" to "その他".

@@ -1,6 +1,7 @@
 // The household screen (at most 150 ms) and the chooser's kana tabs (at most 30 ms) over
 // 10,000 households and 50,000 members and over 20,000 and 100,000, against a plain read of
-// the households in the same run.
+// the households in the same run. Beside the mean time, each screen reports its slowest pass
+// and, where it has a limit, the share of passes over it; the chooser also names its slowest tab.
 #include "catalogue.h"
 #include "dansetaiform.h"
 #include "dansetaisrsrform.h"
@@ -17,8 +18,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,42 @@
     households = count;
 }
 
+// The time of every pass of a benchmark, in milliseconds. The limits say "at most", so they hold
+// for each pass, while the library reports only the mean, which hides the slow ones.
+class PassTimes {
+public:
+    // Runs one pass and keeps its time.
+    template <typename Pass>
+    void time(Pass pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+    void add(const PassTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    // Both 0 when no pass was timed.
+    double slowest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double mean() const
+    {
+        return ms_.empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+
+    void report(benchmark::State& state) const { state.counters["slowest_ms"] = slowest(); }
+    // The same with the limit and the share of passes over it; a pass of exactly the limit keeps it.
+    void report(benchmark::State& state, double limitMs) const
+    {
+        report(state);
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        state.counters["limit_ms"] = limitMs;
+        state.counters["over_limit_pct"] = ms_.empty() ? 0.0 : 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void ReadAllHouseholds(benchmark::State& state)
 {
     data(int(state.range(0)));
@@ -94,13 +135,16 @@
 void OpenHouseholdScreen(benchmark::State& state)
 {
     data(int(state.range(0)));
+    PassTimes times;
     for (auto _ : state) {
         // Only construction and destruction of the screen are timed, once per iteration.
-        TDansetaiForm form;
-        benchmark::DoNotOptimize(&form);
-    }
-    // A reported figure beside the time; nothing checks the time against it.
-    state.counters["limit_ms"] = 150;
+        times.time([] {
+            TDansetaiForm form;
+            benchmark::DoNotOptimize(&form);
+        });
+    }
+    // Reported figures beside the time; passes over the limit do not fail the run.
+    times.report(state, 150);
 }
 BENCHMARK(OpenHouseholdScreen)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +161,11 @@
         session().CurrentHouseholdNo = 1 + rng.bounded(households);
         chooser.accept();
     });
+    PassTimes times;
     for (auto _ : state)
-        edit->click();
+        times.time([&] { edit->click(); });
+    // Loading has no limit of its own, so only the slowest pass is reported.
+    times.report(state);
     // Cleared so later benchmarks do not have their dialogs answered by this driver.
     Screens::setDriver({});
 }
@@ -129,8 +176,25 @@
     data(int(state.range(0)));
     // The chooser is built outside the timed loop, so only the tab switches are measured.
     TDansetaisrSRForm chooser("検索");
-    SwitchKanaTabs(state, chooser);
-    state.counters["limit_ms"] = 30;
+    auto* tabs = chooser.findChild<KanaTabBar*>();
+    const QStringList& rows = KanaRows::captions();
+    // The tabs show lists of different lengths, so the switches to each are kept apart.
+    std::vector<PassTimes> byTab(size_t(rows.size()));
+    // The chooser opens on the first tab, so every step changes the tab.
+    size_t tab = 0;
+    for (auto _ : state) {
+        tab = (tab + 1) % byTab.size();
+        byTab[tab].time([&] { tabs->setCurrentIndex(int(tab)); });
+    }
+    PassTimes all;
+    for (const PassTimes& times : byTab)
+        all.add(times);
+    all.report(state, 30);
+    // Chosen by the mean of its switches, so that one disturbed switch does not name a wrong tab.
+    const auto slowest = std::max_element(byTab.begin(), byTab.end(),
+                                          [](const PassTimes& a, const PassTimes& b) { return a.mean() < b.mean(); });
+    state.counters["slowest_tab_ms"] = slowest->mean();
+    state.SetLabel("slowest tab " + rows.at(int(slowest - byTab.begin())).toStdString());
 }
 BENCHMARK(SwitchChooserKanaTab)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
